Matrix.cpp spells out the same arithmetic in several places. The product of a matrix row with a point is written out in MultiplyPoint and again in Project. TRS and View each rotate the three base axes with their own copy of the expression, and TRS fills its axis columns and its translation column with separate assignments. A slip in one copy would make two functions disagree about the same convention. Please state each of these rules once and have the four functions share it. Signatures and results must stay as they are.

MultiplyPoint writes the product of a matrix row with the column (p, 1) three times, with the row index fixed at 0, 1 and 2. Project writes the same expression a fourth time, with the row as a loop variable. That is twelve At calls in MultiplyPoint whose indices have to be right by eye, and a wrong digit there compiles without complaint. The two functions are meant to agree on x, y and z and to differ only in whether w is produced, but nothing in the code ties them together.

TRS and View repeat each other in a similar way. Both build an array from the rotated Right, Up and Forward vectors, TRS with a scale factor on each and View without. TRS then copies each axis into a column, component by component, and afterwards does the same for t in column 3, although the translation is just one more column with the same layout.

I will put three small helpers in an unnamed namespace at the top of the file: RowTimesPoint for one row of the product, RotatedAxes for the three turned axes, and SetColumn for writing a vector into rows 0 to 2 of a column. All of them can work through the public At, so they need no access that a free function lacks. The class declaration can stay untouched, and the rest of the program gains no new names to depend on.

A shorter route for MultiplyPoint would be to call Project and drop the last element. I prefer not to, because that computes a fourth row only to throw it away, and MultiplyPoint is meant to ignore the bottom row. Sharing the row expression gives the same guarantee of agreement without the extra work. I also don't want to force TRS and View into one builder. TRS stores the axes as columns and takes its translation directly, whereas View stores them as rows and needs the negated dot product with eye in column 3. Only the rotated axes are really common to both, so View keeps its own loop.

The results should not move, so the order of the floating-point operations matters. RowTimesPoint keeps the sum in its present order: x, y, z, then the translation entry. In TRS, r * Vector3::Right() * s.x already groups as the rotation first and the scale second, so multiplying the finished axis by s.x is the same calculation. View gets the axes unscaled, as it does now. SetColumn leaves row 3 alone, so the bottom row that TRS inherits from the identity still reads 0, 0, 0, 1.

Take TRS with t = (5, 6, 7), no rotation and s = (2, 3, 4). Today the loop writes the columns (2, 0, 0), (0, 3, 0) and (0, 0, 4), and the three assignments after it write (5, 6, 7). MultiplyPoint on (1, 1, 1) then gives (7, 9, 11). With the helpers, four SetColumn calls write those same four columns, and RowTimesPoint gives 7, 9 and 11 for rows 0 to 2. Project on the same point gives those three values followed by 1, both before and after.

For View, take no rotation and the eye at (0, 0, -10). The third axis is (0, 0, 1), and its negated dot product with the eye is 10, so the origin lands at z = 10 under either form. One detail does change inside the loop: the axes now arrive as a std::array instead of a plain array, so I index it with size_t(row), as Project already does for its result, and bind the element to a reference so that the cast appears once.

The camera, the scene renderer and the shadow fit all go through these functions, and their calls need no change. The existing view tests multiply View by TRS for the same pose and also apply TRS with a scale of (2, 3, 4), which exercises both users of RotatedAxes. If I were to add a check, it would be that the first three elements of Project equal MultiplyPoint for a matrix with unequal scales and a translation, since that agreement is what the shared row expression is there to secure.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 namespace kivrana {
+
+namespace {
+
+// One row of the product with the column (p, 1).
+float RowTimesPoint(const Matrix4& m, int row, const Vector3& p) {
+    return m.At(row, 0) * p.x + m.At(row, 1) * p.y + m.At(row, 2) * p.z + m.At(row, 3);
+}
+
+// Where the rotation takes the X, Y and Z axes, in that order.
+std::array<Vector3, 3> RotatedAxes(const Quaternion& r) {
+    return {r * Vector3::Right(), r * Vector3::Up(), r * Vector3::Forward()};
+}
+
+// Writes rows 0 to 2 of the column and leaves the bottom row alone.
+void SetColumn(Matrix4& m, int col, const Vector3& v) {
+    m.At(0, col) = v.x;
+    m.At(1, col) = v.y;
+    m.At(2, col) = v.z;
+}
+
+} // namespace
 
 Matrix4 Matrix4::operator*(const Matrix4& o) const {
     Matrix4 r;
@@ -27,15 +48,13 @@
 // Ignores the bottom row, so it suits affine matrices; a perspective matrix needs Project and a
 // division by w.
 Vector3 Matrix4::MultiplyPoint(const Vector3& p) const {
-    return {At(0, 0) * p.x + At(0, 1) * p.y + At(0, 2) * p.z + At(0, 3),
-            At(1, 0) * p.x + At(1, 1) * p.y + At(1, 2) * p.z + At(1, 3),
-            At(2, 0) * p.x + At(2, 1) * p.y + At(2, 2) * p.z + At(2, 3)};
+    return {RowTimesPoint(*this, 0, p), RowTimesPoint(*this, 1, p), RowTimesPoint(*this, 2, p)};
 }
 
 std::array<float, 4> Matrix4::Project(const Vector3& p) const {
     std::array<float, 4> r{};
     for (int row = 0; row < 4; ++row) {
-        r[size_t(row)] = At(row, 0) * p.x + At(row, 1) * p.y + At(row, 2) * p.z + At(row, 3);
+        r[size_t(row)] = RowTimesPoint(*this, row, p);
     }
     return r;
 }
@@ -49,29 +68,26 @@
 }
 
 Matrix4 Matrix4::TRS(const Vector3& t, const Quaternion& r, const Vector3& s) {
-    Vector3 axes[3] = {r * Vector3::Right() * s.x, r * Vector3::Up() * s.y, r * Vector3::Forward() * s.z};
+    std::array<Vector3, 3> axes = RotatedAxes(r);
     Matrix4 m;
-    for (int col = 0; col < 3; ++col) {
-        m.At(0, col) = axes[col].x;
-        m.At(1, col) = axes[col].y;
-        m.At(2, col) = axes[col].z;
-    }
-    m.At(0, 3) = t.x;
-    m.At(1, 3) = t.y;
-    m.At(2, 3) = t.z;
+    SetColumn(m, 0, axes[0] * s.x);
+    SetColumn(m, 1, axes[1] * s.y);
+    SetColumn(m, 2, axes[2] * s.z);
+    SetColumn(m, 3, t);
     return m;
 }
 
 // The unit axes go in as rows, which inverts the rotation. With no rotation and the eye at z =
 // -10, the origin lands at z = 10, in front of the camera.
 Matrix4 Matrix4::View(const Vector3& eye, const Quaternion& rotation) {
-    Vector3 axes[3] = {rotation * Vector3::Right(), rotation * Vector3::Up(), rotation * Vector3::Forward()};
+    std::array<Vector3, 3> axes = RotatedAxes(rotation);
     Matrix4 m;
     for (int row = 0; row < 3; ++row) {
-        m.At(row, 0) = axes[row].x;
-        m.At(row, 1) = axes[row].y;
-        m.At(row, 2) = axes[row].z;
-        m.At(row, 3) = -Vector3::Dot(axes[row], eye);
+        const Vector3& axis = axes[size_t(row)];
+        m.At(row, 0) = axis.x;
+        m.At(row, 1) = axis.y;
+        m.At(row, 2) = axis.z;
+        m.At(row, 3) = -Vector3::Dot(axis, eye);
     }
     return m;
 }
